A CR3 file's full-size JPEG track can hold more than one sample, as in a file that stores a series of shots. Today the list of embedded images shows only the first of them, so nothing that reads the list can tell that the later frames exist or where they lie. List the later frames of that track too, as far as the image list has room, each with its own name, position and length. The preview that extraction writes must stay the first frame's, and images listed today must keep their names and order.

The sample table code reads one sample per track. For `stsz` it takes the uniform size, or the first table entry when the uniform size is 0, and stores it in `sample_size`. For `co64` or `stco` it takes the first chunk offset and stores it in `chunk_offset`. The declared counts are only compared with 0 and then dropped, so the track no longer knows that it had more samples.

`FinishTrack` then builds `track_jpeg_` from that one size and one offset and calls `Note` once, under a name such as "track 1". A track of twenty JPEG samples therefore looks exactly like a track of one. The first frame is right, because the first sample always starts where the first chunk starts, but the later ones are silently missing from the image list.

Sizes and chunk offsets alone are not enough to find a later sample. A chunk is a run of samples stored back to back, and the `stsc` box says how many samples each chunk holds. `ReadSampleTableBox` has no branch for `stsc`. Assuming one sample per chunk would work for some files and give wrong positions for a file that puts all its frames into one chunk. So I want to read `stsc` and do the mapping properly.

I keep the tables' positions and counts instead of loading their contents. A new `SampleTables` struct in `Track` holds where the sizes, offsets and runs begin and how many of each there are. Entries are read from the file when they are needed. Copying the tables into vectors would mean allocating by a count that the file claims, and only a few entries are ever used anyway.

The counts still need care. For a real table, `EntriesInBox` takes the smaller of the declared count and the number of entries that fit in the box after its fixed fields. A uniform size has no table behind it, so there the declared count stands. With that, `ReadSampleSize` and `ReadChunkOffset` only need an index check before they read.

These two readers also replace the special code for the first entry. `has_sample_size` becomes the result of reading sample 0, and `has_chunk_offset` the result of reading chunk 0. A count of 0, or a box too short for one entry, gives false exactly as the present early returns do, and a later box of the same type can still fill the field. The first frame therefore keeps its size and offset.

The order of listing matters. The image list is bounded by `kMaxImagesListed`, which is 32. If I noted every frame inside `FinishTrack`, a long series could fill the list before images found later in the walk get their turn, and one of those could even be the preview. So `FinishTrack` only saves the tables and the track's name, and `Run` calls `NoteLaterFrames` after `Walk` and `TakePreview`. Everything listed today then comes first, in its present order.

`NoteLaterFrames` goes through the chunks in order. A run in `stsc` applies from its first chunk, counted from 1, until the next run starts, so one comparison per chunk is enough to know when to move on. Within a chunk the offset grows by each sample's size. Sample 0 goes through the same arithmetic but is not noted, because it is already listed as the track itself. A later frame is named after the track, for example "track 1 frame 2", and carries the track's stated width and height, as the first frame does.

Take a track 1 whose `stsz` has uniform size 0, count 3 and the sizes 1000, 1200 and 1100, whose `co64` has the single offset 5000, and whose `stsc` has one run starting at chunk 1 with 3 samples per chunk. The present lines list "track 1" at 5000 with length 1000 and nothing more. The new lines list that same entry, then "track 1 frame 2" at 6000 with length 1200 and "track 1 frame 3" at 7200 with length 1100, provided the file reaches that far.

Now give the same sizes three chunks at 5000, 90000 and 180000, with one sample per chunk, in a file of 150000 bytes. Today only the first is listed. Afterwards frame 2 is listed at 90000 with length 1200. Frame 3 would start at 180000, past the end, so the loop stops there. A frame that starts inside the file and runs past its end is still noted, and the list's own completeness flag can describe it. Stopping at the end of the file also keeps the running offset far from wrapping around 64 bits.

The work stays small on a damaged file. The number of frames is capped at `kMaxImagesListed`, and the loop returns as soon as a chunk would hold 0 samples, so each chunk visited accounts for at least one sample. That also covers a track without an `stsc` box, or one whose first run does not start at chunk 1. Such a track keeps its one entry, because I have no sound way to place its other samples. A sample of length 0 is not an image to `NoteImage`, but it still takes its number, so the names of the frames after it remain correct.

The preview is not affected. `TakePreview` runs before the later frames are looked at, and `track_jpeg_` still describes the first frame. Whoever chooses an image to cover a given size will see more candidates of equal dimensions. The first frame comes earlier in the list, so it probably still wins a tie, but the comparison in `ChooseImage` has to be checked for that.

I considered making every frame a candidate for the preview, but that gives no benefit. The frames share one stated size, so an area comparison cannot tell them apart, and the first is what extraction gives today. I also leave alone the sample entry index, the third field of each `stsc` run. The track's kind and dimensions already come from its sample entry, and the first frame does not consult that index either.

Tests should pin down both layouts above, one chunk with several samples and several chunks with one each, as well as a change of run in the middle, for example 2 samples in chunk 1 and 1 in chunk 2. They should also cover a uniform size, 32-bit offsets in `stco`, a missing `stsc`, a size table shorter than its declared count and a frame starting past the end. In each case the first entry and the claimed preview should be the same as for a track with a single sample. One more case should hold over 32 samples and check that images found after the track are still listed.

@@ -12,12 +12,14 @@
 //   moov > trak > mdia > minf > stbl > stsd   one CRAW sample entry per track;
 //                                             the full-size JPEG's has a JPEG
 //                                             child box, the raw tracks' a CMP1
-//                                      stsz, co64 or stco   the sample's size
-//                                                           and file offset
+//                                      stsz, co64 or stco   the samples' sizes and
+//                                                           the chunks' file offsets
+//                                      stsc   how many samples each chunk holds
 //   uuid eaf42b5e-... > PRVW   1620x1080 JPEG
 //   mdat   the samples: only its header is ever read
 //
 // None of the three JPEGs carries an Exif segment of its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,8 +79,27 @@
   int64_t PayloadLength() const { return end - payload; }
 };
 
-// What one trak box says about its sample.
+// An stsc entry: the first chunk of a run (counted from 1), the samples in
+// each of its chunks, a sample entry index (not read).
+constexpr int64_t kChunkRunLength = 12;
+
+// Where a track's sample tables lie in the file. The counts of tables are
+// bounded by what their boxes hold; the entries are read when needed.
+struct SampleTables {
+  uint32_t uniform_size = 0;  // the size of every sample; 0: each has its own
+  uint32_t sample_count = 0;
+  int64_t sizes_at = 0;
+  uint32_t chunk_count = 0;
+  int64_t offsets_at = 0;
+  int64_t offset_length = 4;  // 8 in a co64 box
+  uint32_t run_count = 0;
+  int64_t runs_at = 0;
+};
+
+// What one trak box says about its samples; the sample size and the chunk
+// offset are those of the first.
 struct Track {
+  SampleTables tables;
   int number = 0;               // 1 for the first trak box met
   bool has_jpeg_entry = false;  // its CRAW entry has a JPEG child: the full-size JPEG
   bool has_raw_entry = false;   // a CMP1 child instead: raw data
@@ -102,6 +123,7 @@
   void Run() {
     Walk(0, s_.input.Size(), 0, nullptr, false);
     TakePreview();
+    NoteLaterFrames();
     if (raw_track_.found) {
       s_.raw.raw_width = s_.raw.image_width = raw_track_.width;
       s_.raw.raw_height = s_.raw.image_height = raw_track_.height;
@@ -250,6 +272,7 @@
   // --- Tracks ---
 
   void ReadSampleTableBox(const Box& box, int depth, Track* track) {
+    SampleTables& tables = track->tables;
     if (box.Is("stsd")) {
       ReadSampleEntries(box, depth, track);
     } else if (box.Is("stsz")) {
@@ -257,28 +280,58 @@
       // the count, then the table when the size is 0.
       uint8_t fields[12];
       if (track->has_sample_size || !ReadFields(box, fields, sizeof fields)) return;
-      const uint32_t uniform = LoadBigEndian32(fields + 4);
       const uint32_t count = LoadBigEndian32(fields + 8);
-      if (count == 0) return;
-      if (uniform != 0) {
-        track->sample_size = uniform;
-      } else {
-        uint8_t first[4];
-        if (!ReadFields(box, first, sizeof first, sizeof fields)) return;
-        track->sample_size = LoadBigEndian32(first);
-      }
-      track->has_sample_size = true;
+      tables.uniform_size = LoadBigEndian32(fields + 4);
+      tables.sizes_at = box.payload + static_cast<int64_t>(sizeof fields);
+      tables.sample_count =
+          tables.uniform_size != 0 ? count : EntriesInBox(box, sizeof fields, 4, count);
+      track->has_sample_size = ReadSampleSize(tables, 0, &track->sample_size);
     } else if (box.Is("co64") || box.Is("stco")) {
       // Version and flags, the count, then the chunk offsets (64 or 32 bits).
-      const bool wide = box.Is("co64");
-      uint8_t fields[kFullBoxFlagsLength + 4 + 8];
-      const size_t length = kFullBoxFlagsLength + 4 + (wide ? 8 : 4);
-      if (track->has_chunk_offset || !ReadFields(box, fields, length)) return;
-      if (LoadBigEndian32(fields + kFullBoxFlagsLength) == 0) return;
-      const uint8_t* first = fields + kFullBoxFlagsLength + 4;
-      track->chunk_offset = wide ? LoadBigEndian64(first) : LoadBigEndian32(first);
-      track->has_chunk_offset = true;
-    }
+      uint8_t fields[kFullBoxFlagsLength + 4];
+      if (track->has_chunk_offset || !ReadFields(box, fields, sizeof fields)) return;
+      tables.offset_length = box.Is("co64") ? 8 : 4;
+      tables.offsets_at = box.payload + static_cast<int64_t>(sizeof fields);
+      tables.chunk_count = EntriesInBox(box, sizeof fields, tables.offset_length,
+                                        LoadBigEndian32(fields + kFullBoxFlagsLength));
+      track->has_chunk_offset = ReadChunkOffset(tables, 0, &track->chunk_offset);
+    } else if (box.Is("stsc")) {
+      // Version and flags, the count, then the runs of chunks.
+      uint8_t fields[kFullBoxFlagsLength + 4];
+      if (tables.run_count != 0 || !ReadFields(box, fields, sizeof fields)) return;
+      tables.runs_at = box.payload + static_cast<int64_t>(sizeof fields);
+      tables.run_count = EntriesInBox(box, sizeof fields, kChunkRunLength,
+                                      LoadBigEndian32(fields + kFullBoxFlagsLength));
+    }
+  }
+
+  // The entries of a table that starts `skip` bytes into the payload: as many
+  // as declared, but no more than the box holds.
+  static uint32_t EntriesInBox(const Box& box, size_t skip, int64_t entry_length,
+                               uint32_t declared) {
+    const int64_t held = (box.PayloadLength() - static_cast<int64_t>(skip)) / entry_length;
+    return static_cast<uint32_t>(std::min<int64_t>(held, declared));
+  }
+
+  // The size of sample `index` and the offset of chunk `index`, from 0.
+  bool ReadSampleSize(const SampleTables& tables, uint32_t index, uint64_t* size) {
+    if (index >= tables.sample_count) return false;
+    uint8_t field[4];
+    if (tables.uniform_size == 0 &&
+        !ReadAt(tables.sizes_at + int64_t{index} * 4, field, sizeof field))
+      return false;
+    *size = tables.uniform_size != 0 ? tables.uniform_size : LoadBigEndian32(field);
+    return true;
+  }
+
+  bool ReadChunkOffset(const SampleTables& tables, uint32_t index, uint64_t* offset) {
+    uint8_t field[8];
+    if (index >= tables.chunk_count ||
+        !ReadAt(tables.offsets_at + index * tables.offset_length, field,
+                static_cast<size_t>(tables.offset_length)))
+      return false;
+    *offset = tables.offset_length == 8 ? LoadBigEndian64(field) : LoadBigEndian32(field);
+    return true;
   }
 
   // `n` bytes of the payload from `skip` on, when the box holds them.
@@ -313,11 +366,45 @@
     if (track.has_jpeg_entry) {
       if (track_jpeg_.found || !track.has_sample_size || !track.has_chunk_offset) return;
       track_jpeg_ = {true, track.chunk_offset, track.sample_size, track.width, track.height};
-      Note(("track " + std::to_string(track.number)).c_str(), track_jpeg_);
+      jpeg_track_name_ = "track " + std::to_string(track.number);
+      jpeg_tables_ = track.tables;
+      Note(jpeg_track_name_.c_str(), track_jpeg_);
     } else if (track.has_raw_entry) {
       const int64_t area = static_cast<int64_t>(track.width) * track.height;
       const int64_t largest = static_cast<int64_t>(raw_track_.width) * raw_track_.height;
       if (!raw_track_.found || area > largest) raw_track_ = {true, 0, 0, track.width, track.height};
+    }
+  }
+
+  // Lists the samples of the full-size JPEG's track after its first, once
+  // every other image is listed: a long series must not take their room.
+  // Ends where the tables no longer place a sample inside the file.
+  void NoteLaterFrames() {
+    const SampleTables& tables = jpeg_tables_;
+    const uint64_t file_size = static_cast<uint64_t>(s_.input.Size());
+    const uint32_t frames =
+        std::min(tables.sample_count, static_cast<uint32_t>(kMaxImagesListed));
+    uint32_t sample = 0, run = 0, samples_per_chunk = 0;
+    for (uint32_t chunk = 0; sample < frames; ++chunk) {
+      if (run < tables.run_count) {
+        // The next run takes over at its first chunk.
+        uint8_t fields[8];
+        if (!ReadAt(tables.runs_at + run * kChunkRunLength, fields, sizeof fields)) return;
+        if (LoadBigEndian32(fields) == chunk + 1) {
+          samples_per_chunk = LoadBigEndian32(fields + 4);
+          ++run;
+        }
+      }
+      uint64_t offset = 0;
+      if (samples_per_chunk == 0 || !ReadChunkOffset(tables, chunk, &offset)) return;
+      for (uint32_t i = 0; i < samples_per_chunk && sample < frames; ++i, ++sample) {
+        uint64_t size = 0;
+        if (offset >= file_size || !ReadSampleSize(tables, sample, &size)) return;
+        if (sample > 0)
+          Note((jpeg_track_name_ + " frame " + std::to_string(sample + 1)).c_str(),
+               {true, offset, size, track_jpeg_.width, track_jpeg_.height});
+        offset += size;
+      }
     }
   }
 
@@ -384,6 +471,8 @@
   int boxes_visited_ = 0;
   int tracks_met_ = 0;
   Candidate track_jpeg_, preview_, thumbnail_;
+  std::string jpeg_track_name_;  // of the track track_jpeg_ comes from
+  SampleTables jpeg_tables_;     // the same track's
   Candidate raw_track_;  // only its size is used
 };
 
